The UPGMA2 tests only ever cluster rows whose sequence id equals the row number. A tree that stored the row number instead of the id would therefore pass unnoticed. The tests should also cluster rows with other ids and check that each leaf keeps its own row's name and id, for the Min, Avg, Max and Biased linkages and for a single row.

The helper `Cluster` fills a `DistFunc` and calls `df.SetId(i, i)`, so the id of each leaf is its row number. The header of `UPGMA2` promises that leaf i is row i "with its name and id", which makes the id a value of its own that has to be carried over from the `DistCalc`. While the two numbers coincide, no expectation on `GetLeafId` can tell a copied id from a loop index. The matrices that go through `FillDistFunc` have the same limit, because that function also gives ids 0, 1 and so on.

Take the distances 0.2 between s0 and s1, 0.6 between s0 and s2, and 0.8 between s1 and s2. With the present helper, the leaves should report ids 0, 1 and 2, and a faulty clustering that wrote the row index would report exactly the same. With the ids 7, 3 and 5 the two outcomes separate: a correct tree reports 7, 3 and 5, while the faulty one still reports 0, 1 and 2. These ids are deliberately out of ascending order, so a mix-up between ids and positions after sorting shows as well.

I give `Cluster` an optional last parameter, `ids`, whose empty default keeps the row numbers. Existing calls then compile unchanged and build the same input. The alternative is to fill a `DistFunc` by hand inside the new test, but that would repeat the name and distance loop that the helper exists to hold. Changing the default ids for every call is worse, because it would disturb expectations that rightly rely on id 0 for the first leaf.

The new test loops over the four linkages that `UPGMA2` accepts and checks the name and id of each leaf node. It also compares the leaf sets from `JoinsOf`, which are sorted ids: the lower join must be {3, 7} and the root {3, 5, 7}. This holds for all four linkages, because 0.2 is the smallest distance before any linkage is applied, and the second join lies between 0.6 and 0.8. I do not compare the child order across linkages, since Min makes the new cluster's distance 0.6, equal to the candidate held for s2, and the tie may put the children the other way round. For Avg alone I expect the shape `(s2,(s0,s1))`, which pins down that the ids have no influence on the joining.

A single row deserves its own check, because it produces a tree without any join and may well take a separate path. With the id 42 the tree must have one node whose leaf id is 42. I reuse the `Tree` object from the three-leaf case for this, so an id left over from the previous clustering, here 7, would also be caught. A caller that passes ids must pass one per row, which the comment on the helper should say, since `ids[i]` is not range-checked.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Leaves s0, s1, ... with ids 0, 1, ...; lower[i] holds the distances of leaf i + 1 to 0 .. i.
-void Cluster(const std::vector<std::vector<float>>& lower, LINKAGE linkage, Tree& tree) {
+// Leaves s0, s1, ...; lower[i] holds the distances of leaf i + 1 to 0 .. i. ids gives one id
+// per leaf; when it is empty the ids are 0, 1, ...
+void Cluster(const std::vector<std::vector<float>>& lower, LINKAGE linkage, Tree& tree,
+             const std::vector<unsigned>& ids = {}) {
     DistFunc df;
     const unsigned n = static_cast<unsigned>(lower.size()) + 1;
     df.SetCount(n);
@@ -24,7 +26,7 @@
         std::string name = "s";
         name += std::to_string(i);
         df.SetName(i, name.c_str());
-        df.SetId(i, i);
+        df.SetId(i, ids.empty() ? i : ids[i]);
         if (i > 0)
             for (unsigned j = 0; j < i; ++j) df.SetDist(i, j, lower[i - 1][j]);
     }
@@ -116,6 +118,34 @@
     EXPECT_QUIT(Cluster({{0.2f}, {0.6f, 0.8f}}, LINKAGE_NeighborJoining, tree), "UPGMA2: Invalid LINKAGE_4");
 }
 
+TEST_F(UPGMA2Test, LeavesCarryTheNamesAndIdsOfTheirRows) {
+    const std::vector<std::vector<float>> lower = {{0.2f}, {0.6f, 0.8f}};
+    const std::vector<unsigned> ids = {7, 3, 5};  // neither the row numbers nor ascending
+    const char* const names[] = {"s0", "s1", "s2"};
+    for (LINKAGE linkage : {LINKAGE_Avg, LINKAGE_Min, LINKAGE_Max, LINKAGE_Biased}) {
+        SCOPED_TRACE(LINKAGEToStr(linkage));
+        Tree tree;
+        Cluster(lower, linkage, tree, ids);
+        for (unsigned i = 0; i < 3; ++i) {
+            EXPECT_STREQ(tree.GetLeafName(i), names[i]);
+            EXPECT_EQ(tree.GetLeafId(i), ids[i]);
+        }
+        // s0 and s1 are the nearest pair whatever the linkage; s2 joins them at the root.
+        const auto joins = JoinsOf(tree);
+        ASSERT_EQ(joins.size(), 2u);
+        EXPECT_EQ(joins[0].second, (std::vector<unsigned>{3, 7}));
+        EXPECT_EQ(joins[1].second, (std::vector<unsigned>{3, 5, 7}));
+    }
+
+    // The ids have no say in the join order, and a new clustering replaces the old ids.
+    Tree tree;
+    Cluster(lower, LINKAGE_Avg, tree, ids);
+    EXPECT_EQ(ShapeOf(tree), "(s2,(s0,s1))");
+    Cluster({}, LINKAGE_Avg, tree, {42});
+    EXPECT_EQ(tree.GetNodeCount(), 1u);
+    EXPECT_EQ(tree.GetLeafId(0), 42u);
+}
+
 TEST_F(UPGMA2Test, UltrametricMatricesGiveScipysClustersForEveryLinkage) {
     const std::vector<ClusterCase> cases = ReadClusterCases("upgma.txt");
     unsigned checked = 0;
